The local-midnight test checks which age bucket of the time tree lists a line, and shows only today's records. It should also show the previous evening's line in the week bucket, and prove that deleting either bucket spares its neighbour's line, because a wrong day boundary there would destroy history.

TodayIsTheLocalDay states its rule in the comment above it: a line just after local midnight is today's, and one just before it belongs to the week before. At the end, the test asks showChatRecords for contact 104 in 今天 and finds 零点刚过. It makes no such request for contact 105, whose entry must not be under 今天, and it deletes nothing. The boundary is therefore checked for the tree entries and for one side of the records, but not for deletion, which is the operation that cannot be undone.

The history store has a separate operation for deleting an age bucket, DeleteTimeGroupMsg, next to the getTimeGroup query that says which contacts a bucket holds. They probably share the same bucket conditions today, but a correct tree does not prove a correct deletion. I extend this test instead of writing a new one, because the boundary only means something under its fixed clock and with its two contacts. I go through the page's own deleteChatRecords call with id 0, so that the whole bucket is deleted as the page would ask for it.

Take the deletion of 今天. With local days, the line of 104 goes and the line of 105 stays, so the counts are 0 and 1. If the bucket started at the UTC day instead, which at 03:00 local time is still the day before, the evening line of 105 would be deleted too and its count would be 0. The present checks do not notice that as long as the tree is right; the new count for 105 does.

The opposite direction needs 104's line again, so I store it once more at 2026-03-10 00:00:05 and then delete 1周以内. Now 105 must be at 0 and 104 at 1, which pins the upper end of the week bucket as well. I count by contact id and not over the whole table, because the seeded lines are probably dated from the real clock, so their buckets under the fixed clock depend on the day of the run. For the records of 105, I also check that 零点刚过 is absent, so that a pane left over from the previous request cannot pass. The comment above the test has to name the records and the deletion too.

@@ -539,7 +539,8 @@
 
 // The age buckets are local days: at 03:00 local time east of UTC (still the
 // day before in UTC), a line written just after local midnight is today's,
-// and one just before it is in the week before.
+// and one just before it is in the week before: in the tree, in the records
+// shown, and in what deleting either bucket takes.
 TEST_F(QuillonTest, TodayIsTheLocalDay)
 {
     struct tm at = {};
@@ -578,6 +579,19 @@
     // Its records, by bucket, as the page asks for them.
     Call(page, "showChatRecords", {"今天", "104", "夜猫子", "所有分组", ""});
     EXPECT_NE(Text(page, "pane").find("零点刚过"), std::string::npos);
+    Call(page, "showChatRecords", {"1周以内", "105", "早睡的", "时间分组", ""});
+    EXPECT_NE(Text(page, "pane").find("昨天最后"), std::string::npos);
+    EXPECT_EQ(Text(page, "pane").find("零点刚过"), std::string::npos);
+
+    // Deleting today's bucket stops at local midnight: yesterday's line stays.
+    Call(page, "deleteChatRecords", {"今天", "0", "1", "0"});
+    EXPECT_EQ(Count("id=104"), 0);
+    EXPECT_EQ(Count("id=105"), 1);
+    // And the week's bucket ends there: today's line, stored again, stays.
+    ASSERT_EQ(history_.InsertMsg(104, 1, "<p>零点刚过</p>", 0, "2026-03-10 00:00:05", 1, "零点刚过"), 1);
+    Call(page, "deleteChatRecords", {"1周以内", "0", "1", "0"});
+    EXPECT_EQ(Count("id=105"), 0);
+    EXPECT_EQ(Count("id=104"), 1);
 }
 
 // Lines deleted from the time tree take the contact out of every age bucket
